On Windows, `WritePrivateFile` closes the temporary file before moving it to its final path. In that gap, another program of the same user, such as a sync client, can open the temporary without sharing deletion. The move then fails although every byte was written, and the clean-up fails too, so the temporary stays behind despite the documented promise that it is gone either way.

Another program opening the temporary should not be able to make the final move or the clean-up fail. The call should still refuse to replace an existing file, wait for the disk, and report why it failed.

The end of `WritePrivateFile` works in two phases. While the handle `h` is open with a share mode of 0, `WriteAll` and `FlushFileBuffers` run, and no other program can open the file for reading, writing or deletion. Then `CloseHandle(h)` gives up that exclusivity, and `MoveFileExW` and `DeleteFileW` each have to open the temporary again by its name. The problem sits between these two phases.

Any program that runs as the same user and watches the folder can open the temporary as soon as the handle is closed. If it opens the file without `FILE_SHARE_DELETE`, the system refuses both the rename and the deletion for as long as that program keeps its handle. Both operations need delete access, so they fail together. The clean-up therefore fails in exactly the situation where the move has just failed.

Take `C:\keys\sign.pem` as `path` and `C:\keys\sign.pem.part` as `temporary`, with a sync client that opens the `.part` file right after `CloseHandle(h)`. Under the present lines, `ok` is true up to that point, then `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32. `DeleteFileW` fails for the same reason, its result is ignored, and the function returns false with 32 as the last error. The `.part` file remains on the disk, although the header documents that the temporary is gone either way.

Retrying the move a few times with a short sleep would make this rarer, but it would not remove the cause. It would also need an arbitrary limit, and the deletion would need the same loop. The better answer is not to give up the handle at all. Windows can rename and delete a file through an open handle with `SetFileInformationByHandle`, using `FileRenameInfo` and `FileDispositionInfo`. The only requirement is that the handle has `DELETE` access, so `CreateFileW` has to ask for `GENERIC_WRITE | DELETE`. The share mode of 0 then covers the whole life of the temporary, and it is the sync client that receives the sharing violation.

I also consider `FILE_FLAG_DELETE_ON_CLOSE`, which would give the clean-up for free. It does not fit, because the file must survive when the move succeeds, and the flag cannot be withdrawn through the ordinary disposition call. Marking the file for deletion only on the failure path is simpler and states the intent directly.

The rename needs some care with its buffer, so it goes into a helper, `MoveOpenFile`. `FILE_RENAME_INFO` ends in a one-character array, and the name continues past it. For the example path, `W(path)` yields `\\?\C:\keys\sign.pem`, which is 20 characters or 40 bytes. On a 64-bit build the structure itself takes 24 bytes, so the size passed is 64. `FileNameLength` is 40, because it leaves out the terminating zero, but the zeroed buffer still has room for one after the name. I build the buffer from `ULONG_PTR` elements so that the `RootDirectory` handle inside it is aligned, which is the technique the file already uses with `DWORD` for the SID.

The name has to go through `W`, as in the other calls, so that a long path keeps its extended form. `W` returns a temporary object whose text lives only until the end of the full expression. The helper therefore copies it into a `std::wstring` in the same expression, and it never holds the pointer beyond that point.

Refusing to replace a file carries over directly. Today it follows from calling `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, and in the new call it follows from `ReplaceIfExists` being `FALSE`. If something appears at `C:\keys\sign.pem` just before the move, both forms fail with `ERROR_ALREADY_EXISTS`, which is 183, and the temporary is removed. A move to another volume also still fails, since neither form copies the file.

Durability needs an explicit replacement, because `MOVEFILE_WRITE_THROUGH` disappears together with `MoveFileExW`. That flag makes the move wait until it has reached the disk. Opening the handle with `FILE_FLAG_WRITE_THROUGH` asks for the same on every operation of the handle, the rename included. The writes become write-through as well, which costs little for files as small as a signing key, and `FlushFileBuffers` still runs before the rename.

For the ownership I want a small class, `TemporaryFile`, whose destructor deletes the file unless `MoveTo` succeeded and then closes the handle. This makes the tail of `WritePrivateFile` a single `return` of `Write` followed by `MoveTo`, and each failure passes through the same clean-up. The class must not be copyable, since two owners would close the same handle twice.

The destructor also has to keep the reason of the failure. The present code calls `GetLastError` after `CloseHandle`, so a failing close could already replace the reason that `WriteAll` left. In the destructor I read the last error first, then mark the file for deletion and close it, and finally restore the value. With a full disk, `WriteAll` returns false, `MoveTo` is never called, the file disappears when its handle closes, and the caller sees the error from the write.

Two small differences remain for callers. The file is briefly held exclusively under its final name, between the rename and the close, so a program that opens it at that instant gets a sharing violation. The handle is closed before `WritePrivateFile` returns, so a caller that goes on to ask `IsOwnerOnlyFile` is not affected. Besides that, a failing `CloseHandle` no longer turns the result into false. By then the bytes are flushed and the file is in place, so reporting a failure would be misleading.

The existing tests write a file, refuse a second write to the same path and refuse a folder as the target, and those results should stay the same. A useful addition would check that the temporary is absent after a success and after a refused move, and that the written bytes can be read back at once. The race itself is hard to stage reliably. A test could run a thread that keeps trying to open the temporary without `FILE_SHARE_DELETE` while files are being written, and expect each write to succeed. Such a thread must stay away from the final name, and it must start with no leftover temporary in place, because a leftover that is held open is a different situation.

@@ -4,6 +4,8 @@
 
 #include <aclapi.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/native_path.h"
@@ -12,6 +14,30 @@
 namespace platform {
 
 namespace {
+
+// Moves the file that the handle has open, with DELETE access, to path. Fails when anything is at
+// path already, and when path is on another volume.
+bool MoveOpenFile(HANDLE file, const std::u16string& path) {
+  const std::wstring target(static_cast<const wchar_t*>(W(path)));
+  const size_t nameBytes = target.size() * sizeof(wchar_t);
+  // The structure itself counts one character of the name, which leaves room for the terminating
+  // zero after it.
+  const size_t size = sizeof(FILE_RENAME_INFO) + nameBytes;
+  // ULONG_PTRs keep the HANDLE inside it aligned.
+  std::vector<ULONG_PTR> buffer(size / sizeof(ULONG_PTR) + 1);
+  FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = FALSE;
+  info->RootDirectory = nullptr;                         // the name is a whole path
+  info->FileNameLength = static_cast<DWORD>(nameBytes);  // without the terminating zero
+  std::memcpy(info->FileName, target.data(), nameBytes);
+  return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(size)) != FALSE;
+}
+
+// Marks the file that the handle has open, with DELETE access, to disappear when it is closed.
+bool DeleteOpenFile(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
 
 // The current user's SID, read from the process's token; empty when the token could not be read.
 class CurrentUser {
@@ -59,6 +85,39 @@
   SECURITY_DESCRIPTOR descriptor_{};
 };
 
+// Owns the handle of a temporary file from its creation until the file is at its final path or
+// deleted. The handle is opened with no sharing and never given up in between, so no other program
+// can hold the file open at the moment it is moved or deleted, which would make either fail.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(HANDLE handle) : handle_(handle) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Deletes the file unless it was moved. The last error stays what it was, so the caller sees the
+  // reason of the step that failed and not one of the clean-up.
+  ~TemporaryFile() {
+    DWORD reason = GetLastError();
+    if (!moved_) DeleteOpenFile(handle_);
+    CloseHandle(handle_);
+    SetLastError(reason);
+  }
+
+  // Writes all the bytes and waits until they are on the disk.
+  bool Write(const void* data, size_t length) {
+    return WriteAll(reinterpret_cast<intptr_t>(handle_), data, length) && FlushFileBuffers(handle_);
+  }
+
+  bool MoveTo(const std::u16string& path) {
+    moved_ = MoveOpenFile(handle_, path);
+    return moved_;
+  }
+
+ private:
+  HANDLE handle_;
+  bool moved_ = false;
+};
+
 // True when an entry that allows access does not open the file to anyone but the tolerated three.
 bool AllowsOnlyTolerated(const ACE_HEADER* header, PSID user) {
   const ACCESS_ALLOWED_ACE* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
@@ -83,17 +142,15 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
   // CREATE_NEW: a file that someone put at the temporary's name meanwhile, with an ACL of their
   // choosing, is refused rather than written into.
-  HANDLE h = CreateFileW(W(temporary), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // DELETE: the same handle moves the file, or deletes it. FILE_FLAG_WRITE_THROUGH: the move is on
+  // the disk, too, before it is reported as done.
+  HANDLE h = CreateFileW(W(temporary), GENERIC_WRITE | DELETE, 0, &attributes, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = WriteAll(reinterpret_cast<intptr_t>(h), data, length) && FlushFileBuffers(h);
-  ok = CloseHandle(h) && ok;
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when anything is at path. A file keeps its
-  // security descriptor when it moves within a volume.
-  ok = ok && MoveFileExW(W(temporary), W(path), MOVEFILE_WRITE_THROUGH);
-  DWORD reason = GetLastError();
-  DeleteFileW(W(temporary));
-  SetLastError(reason);
-  return ok;
+  TemporaryFile file(h);
+  // The move fails when anything is at path. A file keeps its security descriptor when it moves
+  // within a volume.
+  return file.Write(data, length) && file.MoveTo(path);
 }
 
 bool IsOwnerOnlyFile(const std::u16string& path, bool* ownerOnly) {
